A row can be flagged as holding one of the user's keywords when the keyword is not on the screen. This happens when a character missing from the Big5 table stands between two pieces of text: the pieces are matched as if they were adjacent. A keyword should count only where its characters really stand side by side in the row, so that the flag can be trusted.

`KeywordFlag` reads the whole row with one `FieldText` call, from column 0 to `kCols - 1` with `Trim::kNo`, and hands the result to `keywords.Contained`. `FieldText` is documented to drop characters that the table does not hold. It leaves nothing in their place, so the text to the left and right of such a character is joined. For most fields that is harmless, but a substring search can then find a word that the row does not contain.

Take the keyword "cat" and a row that begins with "ca", then a two-byte character outside the table, then "t". Under the present lines the text begins with "cat", `Contained` returns true and the row gets `LF_KEYWORD`. Under the new lines the text begins with "ca", `kUnknownCharacter`, "t", so this place no longer matches, and the function returns 0 unless the keyword stands elsewhere in the row. A row that has "cat" in three neighbouring cells gives the same text for those cells either way and keeps its flag, even if an unknown character stands directly before or after the word.

I want the gap to stay in the text. Changing what `FieldText` returns would affect every other reader of fields, and those probably rely on unknown characters vanishing from names and titles. So I build the row's text for keywords here, in a small helper. It calls `FieldText` for one character at a time, and an empty result means that the character was dropped. A field that ends on a lead byte takes the byte behind it, so asking for columns `col` to `col` yields the whole double-width character. `IsCharacterStart` skips the second bytes, which would otherwise also come back empty and put a false gap behind every double-width character.

The placeholder must not occur in a keyword. U+FFFD would be the obvious choice, but it can get into a keyword through pasted text that was badly converted. U+FFFF is a noncharacter, so no sensible keyword contains it. Blanks at the ends of the row are still kept, because `Trim::kNo` stays and each blank is read as a character of its own. A lead byte in the last column has no byte behind it in the row, and `FieldText` reads nothing outside the grid. If that byte comes back empty, it only adds a placeholder at the end. The cost is up to 80 short calls for a row instead of one, which seems acceptable for a 24-row screen, and `keywords.Empty()` is still tested first, so a user without keywords pays nothing.

A test should pin down the split word without the flag, and the same word in neighbouring cells with it. It should also cover a keyword of double-width characters, since a mistake with second bytes would break exactly that case, and a keyword right behind an unknown character, which must still be found.

@@ -16,6 +16,9 @@
 
 constexpr int kStatusMarkCol = 8;
 constexpr int kListAuthorLastCol = 28;
+// Stands in a row's text for a character that the Big5 table does not hold. It is a noncharacter, so that
+// no keyword contains it.
+constexpr char16_t kUnknownCharacter = 0xFFFF;
 
 bool StartsWithLowered(std::u16string_view text, std::u16string_view word) {
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
@@ -43,9 +46,26 @@
   }
 }
 
+// All columns of the row, with the blanks at its ends kept. FieldText drops the characters that the table
+// does not hold, which would join their neighbours to a word that is not on the screen. So the row is read
+// one character at a time, and each dropped one leaves kUnknownCharacter in its place.
+std::u16string KeywordText(const ScreenSnapshot& screen, int row) {
+  std::u16string text;
+  text.reserve(kCols);
+  for (int col = 0; col < kCols; ++col) {
+    // The second byte of a character was read together with the first.
+    if (!IsCharacterStart(screen, row, col)) continue;
+    const std::u16string character = FieldText(screen, row, col, col, Trim::kNo);
+    if (character.empty())
+      text += kUnknownCharacter;
+    else
+      text += character;
+  }
+  return text;
+}
+
 std::uint8_t KeywordFlag(const ScreenSnapshot& screen, int row, const Keywords& keywords) {
-  // All columns of the row, with the blanks at its ends kept.
-  if (keywords.Empty() || !keywords.Contained(FieldText(screen, row, 0, kCols - 1, Trim::kNo))) return 0;
+  if (keywords.Empty() || !keywords.Contained(KeywordText(screen, row))) return 0;
   return LF_KEYWORD;
 }
 
